The statement text tests switch a criterion's flag and its values on together, so they cannot tell whether the builders obey the flag or just look for a filled-in value. A filter whose criterion is switched off but still holds its old value could add that value to the query, and these tests would still pass. The criteria tests for the patient, sample and combined selects should also cover switched-off criteria that keep their values, including result bounds. They should also show that a zero value counts when its flag is set.

The convention for filters is that each criterion is a flag plus its values, and that a criterion whose flag is zero contributes nothing. CheckCriteria does not test that second half. Its loop copies start into f, applies one setter, applies the same setter to all, and compares the text of f. After the loop it composes all. In the first check the other criteria are in whatever state start gives them, and in the last check every criterion of the table has been set.

The state that never appears is a criterion with a value but no flag. A builder that tested the value instead of the flag would therefore probably pass. It would append the right fragment when the setter filled the value in, and nothing when the value was still at its default. In the program such a filter is easy to imagine, because a user can untick a criterion while its entry field keeps its text.

Take the small patient test with SEX set to 1 and CUR_STATUS set to 3, both flags on. Today it only expects "SELECT * FROM patients WHERE SEX = 1 AND CUR_STATUS = 3;". A builder that ignored useSEX and tested for a non-zero SEX would produce exactly that text. Once useSEX goes back to 0 while SEX stays 1, the correct text is "SELECT * FROM patients WHERE CUR_STATUS = 3;", whereas the faulty builder would still write the SEX condition. The new expectation separates the two.

The opposite mistake needs its own input. With useSEX at 1 and SEX at 0, the criterion is active and must give "WHERE SEX = 0". A builder that treats zero as absent would drop it. I put this in the same test, because the expected text is short and the WHERE has to move back to SEX. Finally both flags go off while CUR_STATUS still holds 3, and the statement must have no WHERE at all.

For the full tables I want the check inside CheckCriteria, so that the patient, sample and combined selects all get it. After the existing comparison of all, I copy it into idle, clear the flags there and expect head plus tail. Then each case runs a second time from idle instead of start, and must give the same single fragment as before. In that round every other criterion holds a value that must not show up. The first round stays exactly as strict as it is, and only its failure message gains a few words so that the two rounds can be told apart.

Something has to clear the flags. One way is to give every Criterion row a second function that switches its flag off, but that touches each row of the tables and repeats what the setter already names. Two plain functions, one per filter type, are shorter. They are also self-checking for the criteria in a table: if one forgets such a flag, the comparison of idle with head plus tail fails at once, because that criterion still writes its fragment.

I pass the clearing function to CheckCriteria as an argument instead of overloading one name for all types. Both is a struct local to the combined test, so a namespace-level overload could not take it without moving the struct out. As an argument, the combined test can supply a small lambda that clears its two halves, next to the lambda that composes the text.

useAnalysis needs care. It is the gate of the analysis group and not a criterion, so ClearSampleFlags leaves it as it was. The sample select starts with the gate open, which means the idle filter there has an open gate, filled analysis values and no analysis flags, and must still add nothing. In the combined test the analysis flags are cleared along with the others in the second round. Its first round still starts from sf as given, so nothing is lost there.

The second round depends on the same condition as the order check: no two cases may write one field with different values. Otherwise a setter could leave something behind that changes another fragment. The comment beside the order check already states that condition, and I extend it to say that the second round relies on it too.

The result bounds deserve the same treatment in their own test, since a bound has its own rules about when it counts. After each pair is checked with useRES on, I switch useRES off, keep the bounds and expect the plain statement. For the pair -0.5 and 9.9e29, the present check expects both bounds in the text. The new one expects neither, while the gate stays open. All these expectations follow from the filter convention and from fragments the tests already use, so they should hold with the builders as they stand.

@@ -26,6 +26,22 @@
   std::function<void(Filter&)> set;
   std::string fragment;  // as appended after other criteria
 };
+
+// Switches every criterion off but leaves its values in place. A filter in this state must give the
+// same text as one whose criteria were never filled in.
+void ClearPatientFlags(PatientFilter& f) {
+  f.useID = f.useNames = f.useBDATE = f.useSEX = f.useDIAG = f.useDIAG_DESCR = 0;
+  f.useDIAG_DATE = f.useCOMMENT = f.useCUR_STATUS = f.useStatusDays = 0;
+}
+
+// The same for a sample filter, analysis criteria included. useAnalysis is the gate of that group
+// and not a criterion, so it stays as it is.
+void ClearSampleFlags(SampleFilter& f) {
+  f.useID = f.useTYPE = f.useSDATE = f.useLOCATION = f.useLOCDESCR = f.useDESCR = 0;
+  f.useSOURCETYPE = f.useRDATE = f.useSTORDATE = f.useRNAQ = f.useRIN = 0;
+  f.useLOCTYPE = f.useSFORM = 0;
+  f.useATYPE = f.useADATE = f.useADESCR = f.useEXTRADESCR = f.useRES = 0;
+}
 
 // Masks with a quote, a backslash and REGEXP characters (escaped: literal).
 constexpr const char* kQuoteMask = "O'N?";
@@ -116,9 +132,11 @@
   };
 }
 
-// Each criterion alone, then all of them together in the table's order.
+// Each criterion alone, then all of them together in the table's order, then each alone again while
+// the others hold values but are switched off. clearFlags does that switching off.
 template <typename Filter>
 void CheckCriteria(const std::vector<Criterion<Filter>>& cases, const Filter& start,
+                   const std::function<void(Filter&)>& clearFlags,
                    const std::function<std::string(const Filter&)>& compose, const std::string& head,
                    const std::string& tail, bool firstIsWhere) {
   // Turns " AND SEX = 1" into " WHERE SEX = 1" when the head has no condition of its own. With
@@ -134,13 +152,23 @@
   for (const auto& c : cases) {
     Filter f = start;
     c.set(f), c.set(all);
-    EXPECT_EQ(compose(f), head + lead(c.fragment) + tail) << c.name;
+    EXPECT_EQ(compose(f), head + lead(c.fragment) + tail) << c.name << ", from the start filter";
     // Only the first fragment may take the WHERE; an empty string marks that moment.
     together += together.empty() ? lead(c.fragment) : c.fragment;
   }
   // This is what checks the order, and it works only while no two cases write the same filter
-  // field with different values.
+  // field with different values. The second round below relies on that too.
   EXPECT_EQ(compose(all), head + together + tail);
+  // The flag alone decides: values left behind by a criterion that is off must add nothing, neither
+  // by themselves nor beside a criterion that is on.
+  Filter idle = all;
+  clearFlags(idle);
+  EXPECT_EQ(compose(idle), head + tail);
+  for (const auto& c : cases) {
+    Filter f = idle;
+    c.set(f);
+    EXPECT_EQ(compose(f), head + lead(c.fragment) + tail) << c.name << ", beside unused values";
+  }
 }
 
 TEST(PatientStatements, SelectTextPerCriterionAndInOrder) {
@@ -150,7 +178,8 @@
   // the text can be built and compared without a connection.
   EXPECT_EQ(SelectPatientsSql(start, EscapePlain), "SELECT * FROM patients;");
   CheckCriteria<PatientFilter>(
-      PatientCriteria(""), start, [](const PatientFilter& f) { return SelectPatientsSql(f, EscapePlain); },
+      PatientCriteria(""), start, ClearPatientFlags,
+      [](const PatientFilter& f) { return SelectPatientsSql(f, EscapePlain); },
       "SELECT * FROM patients", ";", true);
 }
 
@@ -161,6 +190,14 @@
   // and the inactive criteria between the two leave no gap.
   f.useCUR_STATUS = 1, f.CUR_STATUS = 3, f.useSEX = 1, f.SEX = 1;
   EXPECT_EQ(SelectPatientsSql(f, EscapePlain), "SELECT * FROM patients WHERE SEX = 1 AND CUR_STATUS = 3;");
+  // SEX keeps its 1 but is switched off, so the WHERE passes to CUR_STATUS.
+  f.useSEX = 0;
+  EXPECT_EQ(SelectPatientsSql(f, EscapePlain), "SELECT * FROM patients WHERE CUR_STATUS = 3;");
+  // The other way round, a zero is a value like any other once the flag is set.
+  f.useSEX = 1, f.SEX = 0;
+  EXPECT_EQ(SelectPatientsSql(f, EscapePlain), "SELECT * FROM patients WHERE SEX = 0 AND CUR_STATUS = 3;");
+  f.useSEX = 0, f.useCUR_STATUS = 0;
+  EXPECT_EQ(SelectPatientsSql(f, EscapePlain), "SELECT * FROM patients;");
 }
 
 TEST(PatientStatements, InsertWithAndWithoutID) {
@@ -286,7 +323,8 @@
   // must not change the text.
   start.useAnalysis = 1;
   CheckCriteria<SampleFilter>(
-      cases, start, [](const SampleFilter& f) { return SelectSamplesSql(f, EscapePlain); }, kSamplesHead,
+      cases, start, ClearSampleFlags,
+      [](const SampleFilter& f) { return SelectSamplesSql(f, EscapePlain); }, kSamplesHead,
       " ORDER BY t1.ID;", false);
 }
 
@@ -323,6 +361,10 @@
     f.RESMin[7] = c.min, f.RESMax[7] = c.max;
     EXPECT_EQ(SelectSamplesSql(f, EscapePlain), kSamplesHead + c.fragment + " ORDER BY t1.ID;")
         << c.min << " " << c.max;
+    // The same bounds with RES switched off and the gate still open.
+    f.useRES = 0;
+    EXPECT_EQ(SelectSamplesSql(f, EscapePlain), std::string(kSamplesHead) + " ORDER BY t1.ID;")
+        << c.min << " " << c.max << ", RES off";
   }
   SampleFilter f;
   f.useAnalysis = 1, f.useRES = 1;
@@ -362,8 +404,10 @@
     cases.push_back({c.name, [set = c.set](Both& b) { set(b.p); }, c.fragment});
   for (auto& c : SampleCriteria("t2."))
     cases.push_back({c.name, [set = c.set](Both& b) { set(b.s); }, c.fragment});
+  // The second round clears the analysis flags with the others; the first has them on.
   CheckCriteria<Both>(
-      cases, Both{pf, sf}, [](const Both& b) { return SelectCombinedSql(b.p, b.s, EscapePlain); },
+      cases, Both{pf, sf}, [](Both& b) { ClearPatientFlags(b.p), ClearSampleFlags(b.s); },
+      [](const Both& b) { return SelectCombinedSql(b.p, b.s, EscapePlain); },
       kCombinedHead, " ORDER BY t1.ID, t2.ID;", false);
 }
 
